The scan-passes preference allows 1 to 9 passes per family, but the scan tests do not cover every number, and the per-pass erase/restore cases check only final line colours. Cover each number, checking that the last pass decides the result and that the pass count is right.

The per-pass cases end by comparing `kleurm()` and `kleurn()` with the expected colours. That shows what the network looks like afterwards, but not how many passes led there. If a scan with `scanbeurten` 2 repeated its last pass, the same colours would come out and the present checks would accept it. The preference also runs from 1 to 9, with a mode for each pass in `scanmodikleur[1]` to `scanmodikleur[9]`, so the upper end deserves a direct check.

I add a test that walks through all nine numbers and runs each one twice, once with "wissen" as the last pass and once with "herstellen". All other passes get the opposite mode, including those beyond the requested number. A scan that stops one pass early or runs one too many therefore ends in the wrong colour. More rows in the existing table would also work, but eighteen hand-written combinations say less than one rule, so the table keeps its named cases and only gains a pause count.

The pause count covers what colours cannot show. With the default network, `mmax` is 3 and `nmax` is 2. One pass pauses `1 + mmax` times for the lines m and `1 + nmax + 1` times for the lines n, which makes eight pauses over both families. No keys are scripted, so no pass is skipped. For the table case with `scanbeurten` 2, a repeated last pass would give 24 pauses where the new check demands 16.

Take nine passes with "wissen" last: pass 9 gets 11, the others get 7, and the test expects both families in colour 0 after 72 pauses. With "herstellen" last the modes are reversed, and the lines must return to colours 6 and 3. For four passes, the mode of pass 5 contradicts that of pass 4, so an extra pass fails on colour as well as on count. At nine there is no later mode left to contradict, and there the pause count is what catches an extra pass. Each combination builds its own `Scan`, so preferences should not carry over between rounds.

@@ -83,6 +83,25 @@
     EXPECT_TRUE(s.w.tunes().empty());
 }
 
+TEST(Scanlijnen, LastPassDecidesForEveryNumberOfPasses) {
+    // Every pass but the last one run, also those beyond it, is set to the
+    // opposite mode: a pass too few or too many shows in the colours.
+    for (int beurten = 1; beurten <= 9; ++beurten)
+        for (bool wissen : {false, true}) {
+            SCOPED_TRACE(std::to_string(beurten) + (wissen ? " wissen" : " herstellen"));
+            Scan s("");
+            voorkeur.scanbeurten = float(beurten);
+            for (int p = 1; p <= 9; ++p)
+                voorkeur.scanmodikleur[p] = (p == beurten) == wissen ? 11 : 7;
+            tekennet();
+            scanlijnen();
+            EXPECT_EQ(kleurm(), wissen ? 0 : 6);
+            EXPECT_EQ(kleurn(), wissen ? 0 : 3);
+            // Per pass: m 1 + mmax, n 1 + nmax + 1.
+            EXPECT_EQ(s.w.pauzes, beurten * (4 + 4));
+        }
+}
+
 TEST(Scanlijnen, EraseOrRestorePerPass) {
     struct Geval {
         const char* naam;
@@ -108,6 +127,7 @@
         scanlijnen();
         EXPECT_EQ(kleurm(), g.m);
         EXPECT_EQ(kleurn(), g.n);
+        EXPECT_EQ(s.w.pauzes, int(g.scanbeurten) * (4 + 4));
     }
 }
 
